The saved value review tests can pass although a stored value was damaged. When an unusable value is set aside, the test ignores the float of the copy, so a lost NaN or infinity goes unnoticed. Where values must be left alone, the test compares just the number of entries. Both tests should fail when a value changes, because support relies on the copies and players on the rest.

The check on a set-aside entry compares its key, type, `intValue` and `textValue`, and deliberately leaves out `floatValue`, because NaN is unequal to itself and a plain comparison would fail on a correct copy. That reason holds for NaN alone, yet the omission covers every float. `ReviewSavedValues` sets aside floats that are not finite, and for those the float is the whole content of the entry, so the test says nothing about the one field that matters.

The check on values that must stay has a similar hole. It takes `before` from `store.Entries()`, runs the review, and then compares sizes. If the review returned 0 but replaced the text "abc" under `gold_unreadable` with another text, the size would still match and the test would pass. The return value and the empty log only tell me what the review reports about itself, whereas the entries show what it did.

I want one comparison of values that both tests share, called `ExpectSameValue`. It covers type, int, text and float, and treats two NaNs as the same float by asking `std::isnan`. It leaves the key out, because a value that was set aside has a new key by design, so each test checks the key itself. Adding a float comparison only to the first test would leave the size-only check as it is. An equality operator on `Entry` would belong to the store's interface, and it would have to decide about NaN for everyone. Comparing the bits of the floats would be stricter than needed, since any NaN is equally unusable.

Take a stored infinity whose copy ends up holding 0 with type `Float`. Today type, int and text all match and the checks on the copy pass; with the shared comparison, `EXPECT_EQ` on the floats fails with infinity against 0. For a stored NaN copied as NaN, the `std::isnan` branch passes, and for a NaN copied as 0 it fails and prints the 0. In the other test, a changed text under `gold_unreadable` fails on `textValue`. Int and text entries presumably carry the default `floatValue` of 0 on both sides, so they should compare equal without special treatment.

`Entries()` returns entries sorted by key, so comparing `after` and `before` by index is sound once their sizes agree. The size check therefore has to become an `ASSERT_EQ`, as the loop would otherwise read past the end of the shorter vector. I place the check of the empty log ahead of it, so that a size mismatch does not hide it. A failure inside the shared function points at the function's own line, so the loop needs a `SCOPED_TRACE` with the key to say which entry differs. The review moves an entry with its own type and leaves usable values where they are, so the stricter checks should hold for the program as it stands.

@@ -39,6 +39,20 @@
   }
 };
 
+// Compares all but the key, since a value that was set aside has a new one. NaN is unequal to
+// itself, so two NaNs count as the same float here.
+void ExpectSameValue(const platform::KeyValueStore::Entry& actual,
+                     const platform::KeyValueStore::Entry& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.intValue, expected.intValue);
+  EXPECT_EQ(actual.textValue, expected.textValue);
+  if (std::isnan(expected.floatValue)) {
+    EXPECT_TRUE(std::isnan(actual.floatValue)) << actual.floatValue;
+  } else {
+    EXPECT_EQ(actual.floatValue, expected.floatValue);
+  }
+}
+
 TEST(SavedValueReview, WhatTheGameCannotUseIsSetAsideOnceAndTheKeyReadsItsDefault) {
   struct Case {
     const char* name;
@@ -75,11 +89,7 @@
     const std::vector<platform::KeyValueStore::Entry> kept = store.Entries();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].key, std::string(c.key) + "_unreadable");
-    // The float is not compared, since NaN is unequal to itself and would fail its row even when
-    // kept.
-    EXPECT_EQ(kept[0].type, bad.type);
-    EXPECT_EQ(kept[0].intValue, bad.intValue);
-    EXPECT_EQ(kept[0].textValue, bad.textValue);
+    ExpectSameValue(kept[0], bad);
     EXPECT_TRUE(log.Has(std::string("\"") + c.key + "\" held")) << log.lines.front();
     EXPECT_TRUE(log.Has(c.says)) << log.lines.front();
     EXPECT_TRUE(log.Has("the game uses")) << log.lines.front();
@@ -102,8 +112,15 @@
   store.SetString("gold_unreadable", "abc");  // set aside by an earlier start
   const auto before = store.Entries();
   EXPECT_EQ(ReviewSavedValues(store), 0);
-  EXPECT_EQ(store.Entries().size(), before.size());
   EXPECT_TRUE(log.lines.empty());
+  // Entries are sorted by key, so the same index means the same key.
+  const auto after = store.Entries();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].key);
+    EXPECT_EQ(after[i].key, before[i].key);
+    ExpectSameValue(after[i], before[i]);
+  }
 }
 
 TEST(SavedValueReview, AnEarlierCopyIsNeverOverwritten) {
